Resolving a folder shortcut's upload folder and turning a file type filter into its MIME types both allocate memory for constant values on every call. These calls recur for result rows and searches, so remove the repeated allocations while keeping every result the same.

Two functions here rebuild constants each time they run. In `uploadFolderID()`, once a result is a shortcut with a target, the condition constructs `QString(folderMimeType)` only to compare it with the target's `mimeType`. That converts the Latin-1 constant to UTF-16 in a fresh heap buffer, which is discarded right after. `mimeTypes()` builds a new `QStringList` for each filter except `All`, and the `Folders` case also converts the same constant. The result list models call `uploadFolderID()` on individual results, so its cost probably grows with the number of shortcuts shown. `mimeTypes()` is called when the Drive query is built, so it matters less, but the waste is of the same kind.

For the shortcut, I can test that the optional `mimeType` holds a value and then compare the contained string directly with `folderMimeType`. The first check of the function already compares a `QString` with that constant in this way, so no temporary is needed. For the filters, a function-local static list per case suits the code better than building all the lists at program start, because a list is then built only when its filter is first used. `QStringList` is implicitly shared, so returning a copy only raises a reference count. A caller that modifies its copy detaches it and cannot alter the static one. Initialisation of local statics is also thread-safe.

The explicit presence check matters, because dereferencing an empty optional would be undefined behaviour. Today an empty optional simply compares unequal to the string. A shortcut whose target has the ID "abc" and no MIME type therefore yields an empty optional now, and still does afterwards. With the folder MIME type on that target, both forms return "abc", but the new one allocates no comparison string. `mimeTypes(FileTypeFilter::Pdfs)` gives a list holding "application/pdf" before and after, and from the second call on it shares the first call's data.

The comment about a missing MIME type comparing unequal has to change, since the condition now tests for it explicitly. Tests should pin down the shortcut with a folder target, with a target of another type and with a target lacking a MIME type. Calling `mimeTypes()` twice for one filter, and changing the first returned list in between, would confirm that callers stay independent of each other.

@@ -14,15 +14,21 @@
     case FileTypeFilter::All:
         return std::nullopt;
     case FileTypeFilter::Docs:
-        return QStringList{QStringLiteral("application/vnd.google-apps.document")};
+        // This list and those below are each built by the first call that needs them, then shared.
+        static const QStringList docs{QStringLiteral("application/vnd.google-apps.document")};
+        return docs;
     case FileTypeFilter::Sheets:
-        return QStringList{QStringLiteral("application/vnd.google-apps.spreadsheet")};
+        static const QStringList sheets{QStringLiteral("application/vnd.google-apps.spreadsheet")};
+        return sheets;
     case FileTypeFilter::Slides:
-        return QStringList{QStringLiteral("application/vnd.google-apps.presentation")};
+        static const QStringList slides{QStringLiteral("application/vnd.google-apps.presentation")};
+        return slides;
     case FileTypeFilter::Pdfs:
-        return QStringList{QStringLiteral("application/pdf")};
+        static const QStringList pdfs{QStringLiteral("application/pdf")};
+        return pdfs;
     case FileTypeFilter::Folders:
-        return QStringList{QString(SearchResult::folderMimeType)};
+        static const QStringList folders{QString(SearchResult::folderMimeType)};
+        return folders;
     }
     // Reached only by a value outside the enumeration, which then restricts nothing, like All.
     return std::nullopt;
@@ -78,8 +84,9 @@
 {
     if (mimeType == folderMimeType)
         return id;
-    // A target without a MIME type compares unequal here, so such a shortcut yields no folder.
-    if (mimeType == shortcutMimeType && shortcutTarget && shortcutTarget->mimeType == QString(folderMimeType))
+    // A target without a MIME type fails the condition, so such a shortcut yields no folder.
+    if (mimeType == shortcutMimeType && shortcutTarget && shortcutTarget->mimeType
+        && *shortcutTarget->mimeType == folderMimeType)
         return shortcutTarget->id;
     return std::nullopt;
 }
